The rules behind patch names and patch file names are repeated across the functions that need them. The step from bank index to slot number is written three times, the patch file extension is appended in two places, and the one-file condition for drags appears twice. Drag-out must also declare a fallback flag that it never reads. Changing one of these rules means finding its copies, and a missed copy makes export, drag-out and save disagree. State each of these rules once. Keep all resulting names, date stamps and drag answers exactly as they are today.

The weakness here is duplication in a small set of naming rules. Patch names and file names refer to a bank slot by its index plus one, and `bankIndex + 1` is written out in `stemOrFallback`, in `dragOutPatchFileName` and in `nameUnnamedPatchForSave`. Nothing ties the three together, so a change to slot numbering in one of them would leave the other two behind without any compile error.

The second awkward point is the signature of `stemOrFallback`. It returns the text and reports through a `bool&` whether the fallback was used. `suggestedPatchExportFileName` needs that answer, because only the fallback gets a date stamp. `dragOutPatchFileName` does not need it, yet it has to declare `fallback`, pass it and then ignore it. A reader has to check that the variable is really unused there.

The remaining duplicates are smaller. Both file-name functions append `OPE_PATCH_FILE_EXTENSION` themselves, and `isPatchFileDrag` and `isBankFileDrag` both spell out that exactly one file is dragged before they look at its ending. The patch test also repeats the whole `endsWithIgnoreCase` call on `files[0]` for its second extension.

I want the results to stay identical, because these names reach the user. The editor window offers the suggested name when a patch is exported, uses the two drag tests together with its own enabled state, and the save path calls `nameUnnamedPatchForSave` on the current patch. So this is a rewrite of the structure behind the public functions, whose signatures do not change.

For the slot rule I add `slotNumber`, which returns the index plus one, and `slotName`, which joins a prefix with that number. The fallback label uses `slotName` with "OrvaneVPatch", and the save rule uses it with "User". Drag-out needs the bare number for its zero-padded prefix, so it calls `slotNumber` inside `juce::String::formatted`. That is why there are two helpers and not one that always returns text.

For the label I replace the out-parameter with a small struct, `PatchFileLabel`, holding `text` and `fromName`. A `std::optional` of the stem would also express the two cases, but then each caller would have to build the fallback itself, which brings back the duplication. With the struct, export reads both members and drag-out takes `.text` without declaring anything it does not use. I name the flag `fromName` because the positive sense makes the early return in the export function easy to read.

Take a patch named "Pad" at index 6. Today the export function gets the stem "Pad" with `fallback` false, skips the stamp and returns "Pad.orvanevesk-patch". With the new lines, `fromName` is true and the function returns the same text through `patchFileName`. Drag-out gives "007-Pad.orvanevesk-patch" in both versions, since `slotNumber(6)` is 7 and the format string is still "%03d-".

Now take a patch at index 6 whose stem is empty, exported on 3 May 2024 at 14:07. Today the fallback is "OrvaneVPatch7", the stamp is added, and the result is "OrvaneVPatch7-2024-05-03-14h07.orvanevesk-patch". The new function reaches the same string, because the stamp is still joined to the label before the extension. Drag-out of that patch gives "007-OrvaneVPatch7.orvanevesk-patch" before and after, without a stamp. The slot number appears twice in that name today, and I leave it so.

The extension moves into `patchFileName`, which takes the finished label and appends `OPE_PATCH_FILE_EXTENSION`. I keep the date stamp and the slot prefix out of it, since each belongs to only one of the two callers. Adding parameters for optional parts before and after the label would make the helper harder to read than the two lines it serves.

For drags, `isSingleFileDrag` takes the files and a list of accepted extensions. It refuses any count other than one before it touches `files[0]`, so an empty array is still answered with false, and so are two files that both end correctly. It then compares the endings without regard to case. The patch test passes the patch extension and ".syx", and the bank test passes only the bank extension, so "Lead.SYX" is still a patch drag and still not a bank drag. The list is a `std::initializer_list`, which needs its own standard header.

In `nameUnnamedPatchForSave` I change only how the new name is built. The exact comparison with `METAPATCH_EMPTY_NAME` and "(random)" stays, so a name that merely resembles one of them is still kept. An unnamed patch at index 9 is stored as "User10" both ways, because `slotName("User", 9)` joins the same prefix and the same number.

The comments have to follow. The description at the top of the file names `stemOrFallback`, which no longer exists afterwards, so it should name the label function, the function that adds the extension and the one place where slots are counted. The drag-out comment speaks of the fallback being used, and it should speak of where the label came from. The remark that ".syx" is accepted although export writes the patch extension remains true and stays next to the patch test.

Tests should pin the outcomes and not the helpers. The useful cases are a named and an unnamed patch through both file-name functions at the same index, an index whose slot number has one digit so that the zero padding shows, and a save of "(empty)" at index 9. For drags, the cases are no file, one file with each accepted ending in mixed case, and two valid files. The existing transfer tests already compare export names, drag names, saved names and drag answers, so they probably cover most of this, and their expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Moves the current patch to and from clipboard text and derives file names from its name. The
  * clipboard form is base64 of the portable record, read back with the same magic and version test
  * as native files. File names come from patchFileNameStem, which filters the record's name;
- * stemOrFallback supplies a slot-based name when nothing of it remains. Drag-out writes the SysEx
- * patch file into a private folder, and renamePatch and nameUnnamedPatchForSave rewrite the stored
- * name.
+ * patchFileLabel supplies a slot-based name when nothing of it remains, and patchFileName adds the
+ * extension. slotNumber is the one place that turns a bank index into the slot number names show.
+ * Drag-out writes the SysEx patch file into a private folder, and renamePatch and
+ * nameUnnamedPatchForSave rewrite the stored name.
  */
 #include "editor/files/OPEPatchTransfer.h"
 
@@ -14,6 +15,7 @@
 #include "state/OrvanePatchNames.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -27,12 +29,51 @@
     orvaneStoreName(record.name, METAPATCH_NAME_FIELD, METAPATCH_NAME_MAX, name);
 }
 
-// The stem, or "OrvaneVPatch" and the bank slot when nothing of the name remains.
-juce::String stemOrFallback(const metapatch_record_t& record, int bankIndex, bool& fallback)
+// The number names show for a bank slot: slots are counted from 1, bank indices from 0.
+int slotNumber(int bankIndex)
+{
+    return bankIndex + 1;
+}
+
+// A name made from the bank slot alone: the prefix and the slot number.
+juce::String slotName(const char* prefix, int bankIndex)
+{
+    return prefix + juce::String(slotNumber(bankIndex));
+}
+
+// What identifies the patch in a file name, and whether it was taken from the patch's own name.
+struct PatchFileLabel
+{
+    juce::String text;
+    bool fromName;
+};
+
+// The stem, or "OrvaneVPatch" and the slot number when nothing of the name remains.
+PatchFileLabel patchFileLabel(const metapatch_record_t& record, int bankIndex)
 {
     const juce::String stem = patchFileNameStem(record);
-    fallback = stem.isEmpty();
-    return fallback ? "OrvaneVPatch" + juce::String(bankIndex + 1) : stem;
+    if (stem.isEmpty())
+        return {slotName("OrvaneVPatch", bankIndex), false};
+    return {stem, true};
+}
+
+// The whole name of a patch file that export or drag-out writes.
+juce::String patchFileName(const juce::String& nameWithoutExtension)
+{
+    return nameWithoutExtension + OPE_PATCH_FILE_EXTENSION;
+}
+
+// Whether exactly one file is dragged and it ends, in any case, with one of the extensions.
+bool isSingleFileDrag(const juce::StringArray& files, std::initializer_list<const char*> extensions)
+{
+    if (files.size() != 1)
+        return false;
+    for (const char* extension : extensions)
+    {
+        if (files[0].endsWithIgnoreCase(extension))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,35 +121,31 @@
 
 juce::String suggestedPatchExportFileName(const metapatch_record_t& record, int bankIndex, juce::Time now)
 {
-    bool fallback = false;
-    juce::String name = stemOrFallback(record, bankIndex, fallback);
-    // Only the fallback gets the date stamp, so two exports of unnamed patches made in different
-    // minutes get different names.
-    if (fallback)
-        name += now.formatted("-%Y-%m-%d-%Hh%M");
-    return name + OPE_PATCH_FILE_EXTENSION;
+    const PatchFileLabel label = patchFileLabel(record, bankIndex);
+    if (label.fromName)
+        return patchFileName(label.text);
+    // Only the slot-based label gets the date stamp, so two exports of unnamed patches made in
+    // different minutes get different names.
+    return patchFileName(label.text + now.formatted("-%Y-%m-%d-%Hh%M"));
 }
 
 juce::String dragOutPatchFileName(const metapatch_record_t& record, int bankIndex)
 {
-    bool fallback = false;
-    const juce::String stem = stemOrFallback(record, bankIndex, fallback);
-    // The slot prefix is added whether or not the fallback was used: index 6 with the name "Pad"
-    // gives 007-Pad.orvanevesk-patch.
-    return juce::String::formatted("%03d-", bankIndex + 1) + stem + OPE_PATCH_FILE_EXTENSION;
+    // The slot prefix is added whether or not the label came from the name: index 6 with the name
+    // "Pad" gives 007-Pad.orvanevesk-patch.
+    const juce::String slotPrefix = juce::String::formatted("%03d-", slotNumber(bankIndex));
+    return patchFileName(slotPrefix + patchFileLabel(record, bankIndex).text);
 }
 
 bool isPatchFileDrag(const juce::StringArray& files)
 {
-    // Only a single dragged file counts, and ".syx" is accepted here although export always writes
-    // the patch extension.
-    return files.size() == 1 &&
-           (files[0].endsWithIgnoreCase(OPE_PATCH_FILE_EXTENSION) || files[0].endsWithIgnoreCase(".syx"));
+    // ".syx" is accepted here although export always writes the patch extension.
+    return isSingleFileDrag(files, {OPE_PATCH_FILE_EXTENSION, ".syx"});
 }
 
 bool isBankFileDrag(const juce::StringArray& files)
 {
-    return files.size() == 1 && files[0].endsWithIgnoreCase(OPE_BANK_FILE_EXTENSION);
+    return isSingleFileDrag(files, {OPE_BANK_FILE_EXTENSION});
 }
 
 juce::String exportPatchForDrag(const metapatch_record_t& record, int bankIndex, const juce::File& folder)
@@ -137,6 +174,6 @@
     // index 9 becomes User10.
     if (name != METAPATCH_EMPTY_NAME && name != "(random)")
         return false;
-    storeRecordName(record, "User" + juce::String(bankIndex + 1));
+    storeRecordName(record, slotName("User", bankIndex));
     return true;
 }
